The test that checks both buttons of the backup window are disabled during a command covers refused commands alone. The question is answered No or the file dialog is cancelled, so no row reaches the box that reports a result. A window that re-enabled its buttons before that box would still pass.

Please also cover automatic and manual backup and restore when the operator agrees and the work is done. Both buttons must stay disabled at each box, the archive must exist afterwards, and a finished restore must bring back a deleted database. The refused cases must stay.

buttonsAreDisabledWhileACommandRuns has four rows, one for each pairing of BtBackup and BtRestaura with automatic and manual mode. In each row the command is turned down at once: manual mode gets an empty path from expectFile, and automatic mode gets Messages::Button::No. The list filled by the watch is then compared with QList<bool>{false}, so the test demands exactly one box. That describes a command that stops at its first prompt, and says nothing about one that goes on to do its work.

The gap matters because the success box is also a moment when the operator looks at the window. If the buttons came back on between the work and that box, a second command could be started while the first is still waiting for its answer. I don't expect the window to do this, since the messages come from BackupTool inside the command and the window probably re-enables its buttons only when the command returns. Still, nothing in this test would catch it.

I add a bool column named finished rather than a separate test function. The setup, the watch, the choice of button and the final isEnabled checks are the same for both outcomes, and only the answers and the expected number of boxes differ. A second function would repeat most of the body. The four existing rows keep their names and get false, and four new rows with names like "finished manual restore" get true.

The answers of a completed command go into a helper, expectFinished. It queues the archive path for the file dialog or Yes for the question, and then the text of the success box. For a restore that text is BackupTool::Restored. For a manual backup it is BackupTool::ManualDone, and for an automatic backup it is AutomaticDone followed by the quoted program home. I use a helper because a finished restore row needs these answers twice, once for the backup that prepares it and once for the restore itself.

The automatic success text is already assembled in startAsksBeforeTheWindowAppears, from AutomaticDone, a newline and the program home with a trailing separator. Copying that expression would leave two places to keep in step, so I move it to automaticDoneText and use it from both tests. The string is the same as before, so the start test expects the same second box after Yes.

A restore needs an archive to read, and init() probably leaves none behind because it rebuilds the folders for each row. The finished restore rows therefore first click Back-up in the same mode, with the same archive path. I go through the window instead of calling m_tool->backup() directly, because the window is the path the operator uses and it probably also installs the progress callback. This happens before the watch is installed, so the two preparation boxes do not enter the enabled list. A QVERIFY on the script makes the row stop there if the preparation goes wrong.

Seeing the success box is weak evidence that a restore did anything, because the database would still be in place if the restore had left it alone. So after the preparation I delete balcora.db and require QFile::remove to succeed. The file's existence at the end then shows that the restore put it back. Restoring into a folder without the file should be supported, since the tool is declared to create even a missing default folder before a restore. I check that the file exists and do not compare its contents, which goes beyond what a test about the window needs.

Take the row "automatic restore". Under the present lines the question is answered No, the watch records one false, and the row passes. With the new lines it does the same, and it also checks that automaticArchive for the clock's date names no file, because nothing has written one. The row "finished automatic restore" has no counterpart today. It writes the dated archive, deletes the database, answers Yes and confirms Restored, so the watch must record false twice and both files must exist.

For "finished manual backup" the dialog returns copia.bck in the temporary folder. The expected list is again two false entries, and the archive must exist. In the refused "manual backup" row the same path must not exist. One comparison, QFile::exists(archive) against finished, therefore fits all eight rows. The path lies outside the dados folder, so the archive is not written among the files being backed up.

The expected list goes into a local variable, because a braced list with a comma inside QCOMPARE would be split into separate macro arguments. The comparison still fixes the number of boxes: one for a refused command and two for a finished one. The comments that speak of four rows, of one box and of every command stopping without work would become false, so I reword them. The check that both buttons are enabled after the click stays and now applies to finished commands too.

@@ -83,6 +83,9 @@
     void buttonsAreDisabledWhileACommandRuns();
 
 private:
+    QString automaticDoneText() const;
+    void expectFinished(bool restoring, bool manual, const QString& archive);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ProgramFolders> m_folders;
     Settings m_settings;
@@ -126,6 +129,28 @@
     m_tool = std::make_unique<BackupTool>(m_messages, m_clock, *m_folders, m_settings, *m_guard);
 }
 
+// The box after an automatic backup quotes the program home with a trailing separator in the
+// platform's style.
+QString TestTFBackup::automaticDoneText() const {
+    return text(BackupTool::AutomaticDone) + QStringLiteral("\n\"") +
+           QDir::toNativeSeparators(m_folders->home() + QLatin1Char('/')) + QLatin1Char('"');
+}
+
+// Queues the answers of a command that is carried out: the file dialog or question that starts
+// it, then the box that reports its success.
+void TestTFBackup::expectFinished(bool restoring, bool manual, const QString& archive) {
+    if (manual)
+        m_messages.script.expectFile(archive);
+    else
+        m_messages.script.expect(
+            text(restoring ? BackupTool::RestoreQuestion : BackupTool::AutomaticQuestion),
+            Messages::Button::Yes);
+    if (restoring)
+        m_messages.script.expect(text(BackupTool::Restored));
+    else
+        m_messages.script.expect(manual ? text(BackupTool::ManualDone) : automaticDoneText());
+}
+
 void TestTFBackup::startAsksBeforeTheWindowAppears_data() {
     QTest::addColumn<bool>("yes");
     QTest::newRow("answered No") << false;
@@ -143,12 +168,9 @@
     m_messages.script.expect(text(BackupTool::AutomaticQuestion),
                              text(BackupTool::AutomaticQuestionTitle), Messages::Icon::Question,
                              yes ? Messages::Button::Yes : Messages::Button::No);
-    // Only Yes leads to a second box, which quotes the program home with a trailing separator in
-    // the platform's style.
+    // Only Yes leads to a second box, which reports the finished backup.
     if (yes)
-        m_messages.script.expect(text(BackupTool::AutomaticDone) + QStringLiteral("\n\"") +
-                                 QDir::toNativeSeparators(m_folders->home() + QLatin1Char('/')) +
-                                 QLatin1Char('"'));
+        m_messages.script.expect(automaticDoneText());
     window.start();
 
     QVERIFY(m_messages.script.done());
@@ -172,19 +194,25 @@
     QVERIFY(window.findChild<QPushButton*>(QStringLiteral("BtRestaura"))->isEnabled());
 }
 
-// Crosses both buttons with both modes, giving four rows.
+// Crosses both buttons with both modes, each refused and carried out, giving eight rows.
 void TestTFBackup::buttonsAreDisabledWhileACommandRuns_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("manual");
-    QTest::newRow("automatic backup") << QStringLiteral("BtBackup") << false;
-    QTest::newRow("manual backup") << QStringLiteral("BtBackup") << true;
-    QTest::newRow("automatic restore") << QStringLiteral("BtRestaura") << false;
-    QTest::newRow("manual restore") << QStringLiteral("BtRestaura") << true;
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("automatic backup") << QStringLiteral("BtBackup") << false << false;
+    QTest::newRow("manual backup") << QStringLiteral("BtBackup") << true << false;
+    QTest::newRow("automatic restore") << QStringLiteral("BtRestaura") << false << false;
+    QTest::newRow("manual restore") << QStringLiteral("BtRestaura") << true << false;
+    QTest::newRow("finished automatic backup") << QStringLiteral("BtBackup") << false << true;
+    QTest::newRow("finished manual backup") << QStringLiteral("BtBackup") << true << true;
+    QTest::newRow("finished automatic restore") << QStringLiteral("BtRestaura") << false << true;
+    QTest::newRow("finished manual restore") << QStringLiteral("BtRestaura") << true << true;
 }
 
 void TestTFBackup::buttonsAreDisabledWhileACommandRuns() {
     QFETCH(QString, button);
     QFETCH(bool, manual);
+    QFETCH(bool, finished);
     TFBackup window(*m_tool);
     auto* backup = window.findChild<QPushButton*>(QStringLiteral("BtBackup"));
     auto* restore = window.findChild<QPushButton*>(QStringLiteral("BtRestaura"));
@@ -201,14 +229,27 @@
         QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
     QCOMPARE(choice->isChecked(), manual);
 
+    const bool restoring = button == QLatin1String("BtRestaura");
+    const QString database = m_dir->filePath(QStringLiteral("dados/balcora.db"));
+    const QString archive = manual ? m_dir->filePath(QStringLiteral("copia.bck"))
+                                   : m_tool->automaticArchive(m_clock.today());
+    // A restore needs an archive, so a backup in the same mode writes one before the watch is
+    // installed. The database is then deleted, so that only the restore can bring it back.
+    if (restoring && finished) {
+        expectFinished(false, manual, archive);
+        QTest::mouseClick(backup, Qt::LeftButton);
+        QVERIFY(m_messages.script.done());
+        QVERIFY(QFile::remove(database));
+    }
+
     QList<bool> enabled;
     // Records true if either button is enabled, so a false entry proves that both were disabled.
     m_messages.watch = [&] { enabled << (backup->isEnabled() || restore->isEnabled()); };
-    const bool restoring = button == QLatin1String("BtRestaura");
-    // Manual mode goes straight to a file dialog, answered here with an empty path as if
-    // cancelled; automatic mode asks a question, answered No. Either way the command stops without
-    // doing any work.
-    if (manual)
+    // Manual mode goes straight to a file dialog, automatic mode asks a question. In the rows that
+    // are not finished, an empty path (as if cancelled) or No stops the command without any work.
+    if (finished)
+        expectFinished(restoring, manual, archive);
+    else if (manual)
         m_messages.script.expectFile(QString());
     else
         m_messages.script.expect(
@@ -217,8 +258,12 @@
     QTest::mouseClick(restoring ? restore : backup, Qt::LeftButton);
 
     QVERIFY(m_messages.script.done());
-    // Comparing the whole list also requires that exactly one box was opened.
-    QCOMPARE(enabled, QList<bool>{false});
+    // Comparing the whole list also fixes the number of boxes: a finished command opens a second
+    // one to report its success.
+    const QList<bool> expected = finished ? QList<bool>{false, false} : QList<bool>{false};
+    QCOMPARE(enabled, expected);
+    QCOMPARE(QFile::exists(archive), finished);
+    QVERIFY(QFile::exists(database));
     QVERIFY(backup->isEnabled());
     QVERIFY(restore->isEnabled());
 }
